The code-page tests leave room for real mistakes. The lower-casing test compares just the run it folds, so a fold that strays into neighbouring bytes passes. With tables that are equal in both directions, nothing notices a conversion that reads the wrong one. The buffer conversion and the portable pages are checked mostly by samples.

Please extend the tests so that they catch writes outside the requested range, mixed-up directions and separate or in-place buffers converted wrongly. For both portable pairs, they should also cover lower-casing of the whole ANSI page and its undefined codes. Existing checks must stay.

The weakest point is the lower-casing test over random runs. It builds `folded` from `offset` zero bytes followed by `text`, calls `AnsiLowerCase` on the text part, and compares a copy that starts at `offset`. The bytes in front of the run are cut off before the comparison, and there are no bytes behind the run at all.

This matters because the fold goes eight bytes at a time, as the comment above the test says. The natural mistake in such code is at the edge of a run: one step too many at the tail, or a start rounded down to an aligned address. A stray write behind the run lands past the end of the vector, where no expectation looks. A stray fold in front of it hits zeros, and zero lower-cases to zero, so even comparing those bytes would reveal nothing.

Both margins therefore have to exist and have to hold something the fold would change. I fill them with the capital 'Q': `offset` of them in front and eight behind, which is the width of one step. Then I compare the whole buffer. The expected value starts as a copy of that buffer, and only the positions from `offset` to `offset + text.size()` are replaced through `lower`.

Take `offset` 2 and a text of 'A', 'Z', 0xC0. Today the buffer is 0, 0, 'A', 'Z', 0xC0, and the test looks at the last three bytes, expecting 'a', 'z', 0xE0. With the new lines the buffer is two 'Q', the same three bytes and eight more 'Q', and all thirteen bytes are compared. If the fold also touches the byte after 0xC0, a 'q' appears there and the round fails. The earlier check on the run itself is still contained in the wider one, and the random draws keep their order.

The next gap is direction. `IdentityTablesWith` gives tables in which OEM to ANSI and ANSI to OEM are the same, so a `TTableCodePages` that read the wrong one would still return the right answer for those tables. I want tables in which the two directions disagree, while the 7-bit half stays as it is in real code pages.

A shift of the upper half by one does this. ANSI 0x80 becomes OEM 0x81, and so on up to 0xFF, which wraps to 0x80; the OEM table is the inverse. For the input 0x80, identity tables give 0x80 both ways. The shifted ones give 0x81 from `AnsiCodeToOem` and 0xFF from `OemCodeToAnsi`, so a swap shows at once. Since the two tables are inverses, I can also assert that going to OEM and back returns the original code for all 256 codes.

The same tables serve the buffer conversion. The interface promises that `AnsiToOemBuffer` converts `count` bytes and that source and destination may be the same buffer, so both ways of calling it deserve a check. I run every `count` from 0 to 256 over a text holding each code once. That covers the empty call and any boundary a faster implementation might introduce, and it is still a tiny amount of work.

For separate buffers, the destination starts filled with 0xEE and the expected value keeps 0xEE from position `count` onwards. With `count` 129, position 128 must hold 0x81 and position 129 must still hold 0xEE. For the in-place call, the expected tail is the untouched source instead, so I copy that part of the source over the expected vector before the second comparison. The source is const, so the separate call has no licence to change it.

For the portable pages I do not want to restate the generated tables in the test, because that would compare data with a copy of itself. The single-code and buffer functions can check each other instead. I convert the whole page twice over, once into another buffer and once in place, and require each byte to equal `AnsiCodeToOem` of its source. Repeating the page puts a zero in the middle of the text, so a conversion that stops at zero as if at the end of a string fails.

Lower-casing of the portable pages has a stated rule: each capital whose small letter is in the same page folds, and every other byte stays. Samples can confirm folds but cannot confirm that the rest stays put. `AsciiAndUpperHalfFold` already describes A-Z and 0xC0 to 0xDE without 0xD7, and both ANSI pages follow it there. Only the capitals outside those ranges need listing: four for the Western pair, such as 0x9F to 0xFF, and ten for the Central European pair, such as 0xA5 to 0xB9. The test then folds all 256 codes in one call and compares the entire result.

The undefined codes have a documented rule as well: they stand for the C1 control of the same value, which neither OEM page has. Each ANSI page has five of them, and only 0x81, 0x90 are common to both. I walk 0x80 to 0x9F and require that `AnsiToUnicode` returns the code's own value exactly when the code is in the pair's list. This fails both when an undefined code gets some character and when a defined one, such as 0x80 for the euro sign, degrades to a control.

For those undefined codes I also expect '?' from `AnsiCodeToOem`, since the control has no place in the OEM page, and the same code back from `TypedCharToAnsi`. The second expectation follows from the lookup: the control is a character the ANSI table holds, and it is neither a surrogate half nor the replacement character.

The portable cases have to stay with the other `PortableCodePages` tests, because the pairs exist only in that build; the table-driven cases hold for both builds. The tests need `std::find` and `std::copy`, so `<algorithm>` comes in, along with `<array>` and `<cstddef>` for types these tests name directly. No production code is involved. If one of the new expectations fails, the message carries the code, count, pair or round, which is enough to find the faulty entry.

@@ -2,6 +2,9 @@
 // the portable build's generated tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -33,6 +36,25 @@
     lower[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(upper ? i + 0x20 : i);
   }
   return lower;
+}
+
+// Both directions move every code of the upper half by one, each the opposite
+// way, so neither table can stand in for the other.
+TCodePageTables TablesWithShiftedUpperHalf() {
+  TCodePageTables tables = IdentityTablesWith(AsciiAndUpperHalfFold());
+  for (std::size_t i = 0; i < 128; ++i) {
+    const std::size_t next = (i + 1) % 128;
+    tables.AnsiToOemTable[0x80 + i] = static_cast<std::uint8_t>(0x80 + next);
+    tables.OemToAnsiTable[0x80 + next] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return tables;
+}
+
+// The 256 codes in order, as text to convert.
+std::vector<std::uint8_t> EveryCode() {
+  std::vector<std::uint8_t> codes(256);
+  std::iota(codes.begin(), codes.end(), 0);
+  return codes;
 }
 
 // The fold goes eight 7-bit bytes at a time; it must agree with the table at
@@ -51,14 +73,15 @@
       byte = edges[random() % std::size(edges)];
       if (sevenBitOnly) byte &= 0x7F;
     }
-    std::vector<std::uint8_t> expected = text;
-    for (auto& byte : expected) byte = lower[byte];
+    // Capitals on both sides of the run: folding a byte outside it shows.
     const std::size_t offset = random() % 8;
-    std::vector<std::uint8_t> folded(offset);
+    std::vector<std::uint8_t> folded(offset, 'Q');
     folded.insert(folded.end(), text.begin(), text.end());
+    folded.insert(folded.end(), 8, 'Q');
+    std::vector<std::uint8_t> expected = folded;
+    for (std::size_t i = 0; i < text.size(); ++i) expected[offset + i] = lower[text[i]];
     pages.AnsiLowerCase(folded.data() + offset, text.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(folded.begin() + static_cast<std::ptrdiff_t>(offset), folded.end()), expected)
-        << "round " << round;
+    EXPECT_EQ(folded, expected) << "round " << round;
   }
 }
 
@@ -69,6 +92,37 @@
   std::vector<std::uint8_t> text(16, '@');
   pages.AnsiLowerCase(text.data(), text.size());
   EXPECT_EQ(text, std::vector<std::uint8_t>(16, '`'));
+}
+
+TEST(TableCodePages, EachDirectionReadsItsOwnTable) {
+  const TCodePageTables tables = TablesWithShiftedUpperHalf();
+  const TTableCodePages pages(tables);
+  for (const std::uint8_t code : EveryCode()) {
+    EXPECT_EQ(pages.AnsiCodeToOem(code), tables.AnsiToOemTable[code]) << int(code);
+    EXPECT_EQ(pages.OemCodeToAnsi(code), tables.OemToAnsiTable[code]) << int(code);
+    EXPECT_EQ(pages.OemCodeToAnsi(pages.AnsiCodeToOem(code)), code) << int(code);
+  }
+}
+
+// Exactly count bytes are converted, into another buffer or in place; what
+// lies behind them stays.
+TEST(TableCodePages, BufferConversionStopsAtTheCount) {
+  const TCodePageTables tables = TablesWithShiftedUpperHalf();
+  const TTableCodePages pages(tables);
+  const std::vector<std::uint8_t> source = EveryCode();
+  for (std::size_t count = 0; count <= source.size(); ++count) {
+    std::vector<std::uint8_t> expected(source.size(), 0xEE);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = tables.AnsiToOemTable[source[i]];
+    std::vector<std::uint8_t> dest(source.size(), 0xEE);
+    pages.AnsiToOemBuffer(source.data(), dest.data(), count);
+    EXPECT_EQ(dest, expected) << "count " << count;
+
+    const auto tail = static_cast<std::ptrdiff_t>(count);
+    std::copy(source.begin() + tail, source.end(), expected.begin() + tail);
+    std::vector<std::uint8_t> inPlace = source;
+    pages.AnsiToOemBuffer(inPlace.data(), inPlace.data(), count);
+    EXPECT_EQ(inPlace, expected) << "in place, count " << count;
+  }
 }
 
 // The system's table holds U+FFFD for a byte it cannot convert on its own (a
@@ -177,6 +231,23 @@
   }
 }
 
+// The page twice over, so that a zero lies in the middle of the text too.
+TEST(PortableCodePages, BufferConversionAgreesWithTheSingleCodes) {
+  const std::vector<std::uint8_t> page = EveryCode();
+  for (TCodePagePair pair : {TCodePagePair::Western, TCodePagePair::CentralEuropean}) {
+    const TCodePages& pages = PortableCodePages(pair);
+    std::vector<std::uint8_t> text = page;
+    text.insert(text.end(), page.begin(), page.end());
+    std::vector<std::uint8_t> expected = text;
+    for (auto& byte : expected) byte = pages.AnsiCodeToOem(byte);
+    std::vector<std::uint8_t> dest(text.size());
+    pages.AnsiToOemBuffer(text.data(), dest.data(), text.size());
+    EXPECT_EQ(dest, expected) << "pair " << int(pair);
+    pages.AnsiToOemBuffer(text.data(), text.data(), text.size());
+    EXPECT_EQ(text, expected) << "in place, pair " << int(pair);
+  }
+}
+
 TEST(PortableCodePages, LowerCaseFoldsTheLettersOfTheAnsiPage) {
   struct TCase {
     TCodePagePair Pair;
@@ -202,6 +273,34 @@
   }
 }
 
+// Both ANSI pages fold A-Z and 0xC0-0xDE (but 0xD7) by 0x20; the capitals
+// elsewhere are listed, and every other byte stays.
+TEST(PortableCodePages, LowerCaseOfTheWholePageChangesOnlyCapitals) {
+  struct TFold {
+    std::uint8_t Capital;
+    std::uint8_t Lower;
+  };
+  struct TCase {
+    TCodePagePair Pair;
+    std::vector<TFold> Elsewhere;
+  };
+  const TCase Cases[] = {
+      // Š Œ Ž Ÿ
+      {TCodePagePair::Western, {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}},
+      // Š Ś Ť Ž Ź, Ł Ą Ş Ż Ľ
+      {TCodePagePair::CentralEuropean,
+       {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
+        {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE}}},
+  };
+  for (const TCase& c : Cases) {
+    auto lower = AsciiAndUpperHalfFold();
+    for (const TFold& fold : c.Elsewhere) lower[fold.Capital] = fold.Lower;
+    std::vector<std::uint8_t> text = EveryCode();
+    PortableCodePages(c.Pair).AnsiLowerCase(text.data(), text.size());
+    EXPECT_EQ(text, std::vector<std::uint8_t>(lower.begin(), lower.end())) << "pair " << int(c.Pair);
+  }
+}
+
 TEST(PortableCodePages, AnsiCodesAsUnicodeForDrawing) {
   const TCodePages& western = PortableCodePages(TCodePagePair::Western);
   const TCodePages& central = PortableCodePages(TCodePagePair::CentralEuropean);
@@ -210,6 +309,31 @@
   EXPECT_EQ(western.AnsiToUnicode(0xC8), U'È');
   EXPECT_EQ(central.AnsiToUnicode(0xC8), U'Č');
   EXPECT_EQ(central.AnsiToUnicode(0xF8), U'ř');
+}
+
+// From 0x80 to 0x9F a code stands for the C1 control of its own value exactly
+// where the ANSI page leaves it undefined; neither OEM page has that control.
+TEST(PortableCodePages, UndefinedCodesStandForTheirControl) {
+  struct TCase {
+    TCodePagePair Pair;
+    std::uint8_t Undefined[5];
+  };
+  constexpr TCase Cases[] = {
+      {TCodePagePair::Western, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+      {TCodePagePair::CentralEuropean, {0x81, 0x83, 0x88, 0x90, 0x98}},
+  };
+  for (const TCase& c : Cases) {
+    const TCodePages& pages = PortableCodePages(c.Pair);
+    for (int code = 0x80; code < 0xA0; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      const auto control = static_cast<char32_t>(code);
+      const bool undefined = std::find(std::begin(c.Undefined), std::end(c.Undefined), byte) != std::end(c.Undefined);
+      EXPECT_EQ(pages.AnsiToUnicode(byte) == control, undefined) << "pair " << int(c.Pair) << " code " << code;
+      if (!undefined) continue;
+      EXPECT_EQ(pages.AnsiCodeToOem(byte), '?') << "pair " << int(c.Pair) << " code " << code;
+      EXPECT_EQ(pages.TypedCharToAnsi(control), std::optional<std::uint8_t>(byte)) << code;
+    }
+  }
 }
 
 // Typed characters into the ANSI page: the same character or nothing.
